The pawn frame tests mostly check a single frame, so a result left over from the frame before could go unnoticed. The empty-list test even starts from lists that are already empty. Extend the tests to successive frames. Both pawn lists should follow pawns and the player as they move, and should empty when the pawn table goes. Pawns should leave the screen and come back, including one just outside the view that is collected but draws nothing. A hidden pawn that is shown again should draw and cast its shadow, and WorldCollide should stop reporting contact beyond the scenery's far side.

The passes under test run once per game frame and write into state that outlives the frame: two lists in the visibility object, the onScreen flags on each pawn, and a shadow target. The typical fault in such code is a stale value, where a pass forgets to clear or overwrite what the previous frame left. A test that runs a pass once from a clean start cannot catch that fault, so I want checks that run a pass again after something has changed.

PawnListsCloseEmptyWithoutPawns is the clearest case. It resets the pawn table, calls collectVisiblePawns, and expects a visible size of 0 and an index of -1 in the first shadow slot. The EndMarkedList constructor already closes the list, so a new list has size 0 and -1 in slot 0 before any collection. If collectVisiblePawns returned at once when there is no pawn table, both checks would still pass.

I therefore fill the lists first. One pawn at z 50 is collected, so both lists hold index 0, and only then is the table reset. With the same imagined early return, the visible size would now be 1 and the first shadow slot would hold 0, so both existing checks would fail. Those two checks stay as they are, because they state the contract directly. Only the state that precedes them changes.

Several of the new cases collect, compare both lists and look at the end marker, so I put that sequence into a fixture helper, expectCollected. It runs the collection itself, which makes each call stand for one frame. It also reads the entry right after the last real one in each list and expects -1. That entry matters when a list shrinks, because the slot previously held a real index. A SCOPED_TRACE with a short phrase tells which frame failed, since one test now runs through several.

The first new visibility test moves pawns around a fixed view. Two pawns ahead give {0, 1} in both lists. When the first goes to z -30 it leaves the visible list but still casts, so the lists become {1} and {0, 1}. When the second goes to z 5000 the visible list is empty and the shadow list is {0}. Finally the first returns to z 50 and both lists hold {0}. The visible list therefore both shrinks and grows again.

The second visibility test moves the player and leaves the frustum planes alone. PawnFrame.h describes the shadow list as the pawns close enough to the player, and the visible list as the pawns the view planes see. With the player at the origin, the pawn at z 50 is in both lists and the one at z 5100 is in neither. With the player at z 5050, the distant pawn is 50 units away and becomes the only caster, while the near pawn is now 5000 units away but still the only visible one.

I keep the distances in these tests away from the exact shadow range, because I do not know that number and the tests should not fix it by accident. Casters stand no more than 50 units from the player, and pawns that must not cast stand at least 5000 away. The range probably depends on the configuration or on the sun, so a case right at its limit belongs in a test that sets the range explicitly.

On the drawing side, drawFrame only clears, draws and ends the scene. A test that moves a pawn also needs the update and collection before the draw, in the order the game frame uses. I add runFrame for that and leave drawFrame unchanged, because the existing occlusion test uses it to draw again without a new collection. Folding the collection into drawFrame would change what that test exercises.

The occlusion test ends with pawn 0 hidden by a script order and its onScreen flag false. Nothing there shows that the flag can become true again after it was cleared. I set visible back to true, draw once more, and expect onScreen and ai.onScreen to be true. If drawing somehow depended on the flag from the previous frame, the pawn would stay off screen for good, and this check would expose it.

The next test uses runFrame with two pawns side by side, one at the origin and one at x 3, so neither covers the other from the camera. Both start on screen. The first then moves to z -40, behind the camera, and must go off screen while the second stays on. After it returns to the origin it must be on screen again. The second pawn matters because a pass that clears every flag would otherwise look correct in the middle frame.

The edge case separates being collected from being drawn. The view planes are tested against a doubled sphere, so a pawn slightly outside the view still reaches the visible list. The camera's default lens opens 1 radian, so at 20 units of depth the view extends about 10.9 units sideways. A pawn at x 14 lies about 2.7 units outside the right plane. Its sphere of 1.73 does not reach the plane, but the doubled 3.46 does.

The box itself spans x 13 to 15, so none of it falls inside the view and the occlusion query has nothing to count. I draw the pawn at the origin first, so that onScreen is true when it moves to the edge. The second frame must then list index 0 and leave both onScreen flags false. Here it is the draw that has to clear the flag, because the collection does see this pawn.

The shadow test ends when the hidden pawn gives 0 dark texels. The pass receives a shadowReuse object, so it probably avoids some work between frames, and going back to a visible caster is the change most likely to go wrong there. I make the pawn visible again and expect more than 0 dark texels. I do not compare with the first count, because exact equality of texel counts is stricter than the behaviour I care about.

The WorldCollide loop asks at x 0, 61, 62 and 64, so the expected answer goes from false to true and never back while the scenery is loaded. The world's box is 2 wide with its near face at 63, which puts its far face at 65. At 66 the sphere reaches back to 64.27 and still touches, and at 67 it reaches back only to 65.27 and is clear. These two positions mirror 62 and 61, and the last one proves that the contact ends.

@@ -4,7 +4,9 @@
  * onScreen flag from what it actually drew, the shadow pass renders casters into a projected
  * shadow target, and WorldCollide tests the current pawn against loaded scenery. The visibility
  * tests need no device. The draw tests create a 64 by 64 device, camera and default effects first,
- * and run updatePawns before collecting so scripts have set each pawn's flags.
+ * and run updatePawns before collecting so scripts have set each pawn's flags. The passes are also
+ * repeated after a pawn, the player or a flag has changed, so that a result left over from the
+ * frame before fails a check.
  */
 #include <algorithm>
 
@@ -48,6 +50,18 @@
         engine->frame.sunOffset[1] = 300.0f;
         placePlayer({});
     }
+
+    // Collects one frame and compares both lists with the pawns they should hold; each must be
+    // closed right after its last entry. `when` names the frame in a failure.
+    void expectCollected(const std::vector<int>& visible, const std::vector<int>& casters, const char* when) {
+        SCOPED_TRACE(when);
+        collectVisiblePawns(*engine);
+        const VisibilityLists& lists = *engine->visibility;
+        EXPECT_EQ(indices(lists.visiblePawns), visible);
+        EXPECT_EQ(indices(lists.shadowPawns), casters);
+        EXPECT_EQ(lists.visiblePawns[lists.visiblePawns.size()].index, -1);
+        EXPECT_EQ(lists.shadowPawns[lists.shadowPawns.size()].index, -1);
+    }
 };
 
 TEST_F(PawnVisibilityTest, PawnsBehindTheCameraCastShadowsButAreNotOnScreen) {
@@ -69,10 +83,41 @@
     EXPECT_FALSE(pawn(1).ai.onScreen);
 }
 
+// Each collection starts over: the lists shrink and grow with the pawns and keep no old entries.
+TEST_F(PawnVisibilityTest, PawnListsAreRebuiltWhenPawnsMove) {
+    ASSERT_TRUE(loadBoxPawns({"first", "second"}));
+    pawn(0).setPosition({0, 0, 50});
+    pawn(1).setPosition({0, 0, 40});
+    expectCollected({0, 1}, {0, 1}, "both ahead");
+    pawn(0).setPosition({0, 0, -30});
+    expectCollected({1}, {0, 1}, "the first behind the camera");
+    pawn(1).setPosition({0, 0, 5000});
+    expectCollected({}, {0}, "the second past the far plane");
+    pawn(0).setPosition({0, 0, 50});
+    expectCollected({0}, {0}, "the first ahead again");
+}
+
+// Casters are chosen by their distance to the player, visible pawns by the frustum planes, which
+// stay where they are here.
+TEST_F(PawnVisibilityTest, ShadowPawnsFollowThePlayerWhileTheViewStays) {
+    ASSERT_TRUE(loadBoxPawns({"ahead", "distant"}));
+    pawn(0).setPosition({0, 0, 50});
+    pawn(1).setPosition({0, 0, 5100});
+    expectCollected({0}, {0}, "player at the origin");
+    engine->player->setPosition({0, 0, 5050});
+    expectCollected({0}, {1}, "player near the distant pawn");
+    engine->player->setPosition({});
+    expectCollected({0}, {0}, "player back at the origin");
+}
+
 // With the pawn table reset, collection still writes the end markers, so both lists read as empty.
+// A new list is closed already, so the lists are filled first.
 TEST_F(PawnVisibilityTest, PawnListsCloseEmptyWithoutPawns) {
+    ASSERT_TRUE(loadBoxPawns({"ahead"}));
+    pawn(0).setPosition({0, 0, 50});
+    expectCollected({0}, {0}, "with a pawn");
     engine->pawns.reset();
-    collectVisiblePawns(*engine);
+    expectCollected({}, {}, "without a pawn table");
     EXPECT_EQ(engine->visibility->visiblePawns.size(), 0);
     EXPECT_EQ(engine->visibility->shadowPawns[0].index, -1);
 }
@@ -118,6 +163,13 @@
         drawPawns(*engine);
         graphics.endScene();
     }
+
+    // The pawn steps of one whole game frame, for tests that move pawns between frames.
+    void runFrame() {
+        updatePawns(*engine);
+        collectVisiblePawns(*engine);
+        drawFrame();
+    }
 };
 
 TEST_F(PawnDrawTest, OcclusionQueryPutsDrawnPawnsOnScreenAndHiddenOnesOff) {
@@ -141,6 +193,43 @@
     script->runOrder();
     drawFrame();
     EXPECT_FALSE(pawn(0).onScreen);
+
+    // The flag is no one-way switch: shown again, the pawn is back with the next frame.
+    pawn(0).visible = true;
+    drawFrame();
+    EXPECT_TRUE(pawn(0).onScreen) << "a pawn shown again is back on screen";
+    EXPECT_TRUE(pawn(0).ai.onScreen);
+}
+
+// The pawns stand side by side, so neither covers the other; only the first one moves.
+TEST_F(PawnDrawTest, PawnsLeaveAndReenterTheScreenAsTheyMove) {
+    ASSERT_TRUE(loadBoxPawns({"walker", "still"}));
+    pawn(1).setPosition({3, 0, 0});
+    runFrame();
+    EXPECT_TRUE(pawn(0).onScreen);
+    EXPECT_TRUE(pawn(1).onScreen);
+    pawn(0).setPosition({0, 0, -40});  // behind the camera at z -10
+    runFrame();
+    EXPECT_FALSE(pawn(0).onScreen);
+    EXPECT_TRUE(pawn(1).onScreen) << "the pawn that stayed is still on screen";
+    pawn(0).setPosition({0, 0, 0});
+    runFrame();
+    EXPECT_TRUE(pawn(0).onScreen);
+}
+
+// Collection tests a doubled sphere, so it lets through a pawn just outside the view; drawing then
+// finds that nothing of it shows.
+TEST_F(PawnDrawTest, PawnJustOutsideTheViewIsCollectedButNotOnScreen) {
+    ASSERT_TRUE(loadBoxPawns({"edge"}));
+    runFrame();
+    ASSERT_TRUE(pawn(0).onScreen);
+    // 20 units before the camera the 1 radian view reaches 10.9 to the side. At x 14 the pawn's
+    // middle is 2.7 outside the right plane: too far for its sphere of 1.73, not for twice that.
+    pawn(0).setPosition({14, 0, 10});
+    runFrame();
+    EXPECT_EQ(indices(engine->visibility->visiblePawns), (std::vector<int>{0}));
+    EXPECT_FALSE(pawn(0).onScreen) << "collected, but no part of the box is in view";
+    EXPECT_FALSE(pawn(0).ai.onScreen);
 }
 
 // The sun stands 100 units over the player; pawns near the player darken the projected shadow map,
@@ -177,6 +266,9 @@
     // checks each caster's visible flag.
     pawn(0).visible = false;
     EXPECT_EQ(darkTexels(), 0) << "a hidden pawn casts no shadow";
+    // The empty map must not be kept once the caster shows again.
+    pawn(0).visible = true;
+    EXPECT_GT(darkTexels(), 0) << "a pawn shown again casts its shadow again";
 }
 
 // A box of the world stands with its near face at x = 63; the pawn's sphere reaches 1.73 around its
@@ -193,8 +285,11 @@
     ASSERT_TRUE(load("INIT [() { }]"));
     engine->currentPawn = 0;
     // The sphere reaches 1.73 from the pawn's middle. Centred at x 61 it reaches 62.73, short of
-    // the face at 63; at 62 it reaches 63.73 and touches; at 64 it is past the face.
-    for (const auto& [x, touches] : {std::pair{0.0f, false}, {61.0f, false}, {62.0f, true}, {64.0f, true}}) {
+    // the face at 63; at 62 it reaches 63.73 and touches; at 64 it is past the face. The box is 2
+    // wide, so its far face is at 65: at 66 the sphere reaches back to 64.27 and still touches, at
+    // 67 only to 65.27, and the contact is over.
+    for (const auto& [x, touches] : {std::pair{0.0f, false}, {61.0f, false}, {62.0f, true}, {64.0f, true},
+                                     {66.0f, true}, {67.0f, false}}) {
         pawn(0).setPosition({x, 0, 0});
         // Each move is followed by updatePawns before WorldCollide is asked.
         updatePawns(*engine);
